volume_in_box only works for a box with finite corners. A caller who wants the model's volume on one side of a plane, or inside an endless slab or column, naturally passes minus infinity in lo or plus infinity in hi, and gets no usable number. Make such open sides give the volume of the model in that unbounded region. Results for finite boxes must stay exactly as they are.

volume_in_box hands lo and hi to BoxVolume exactly as they arrive. The computation there works on coordinates relative to lo and on the side lengths of the box. An infinite bound therefore gives an infinite side length, and a box-face term multiplies that length by an area that is zero far from the model. Infinity times zero is NaN, so that is probably what the caller gets. The question itself is well posed, because a closed model has a finite volume on either side of any plane.

The simplest cure is to replace each open side by a finite plane that lies beyond the model, before BoxVolume is built. Such a plane cuts no face, so the bounded box holds the same part of the model as the unbounded one. The alternative is to teach the flux, area and edge terms to skip infinite sides. That would spread special cases over the whole formula, and an infinite lo would still leave no usable origin. I put the plane one model extent past the model's bounds on that axis. This scales with the model, whereas a fixed margin could swamp a tiny model or vanish in rounding on a huge one. If the model has no extent on an axis, the plane coincides with it, which is harmless because a flat model has no volume.

Take a cube from 0 to 10 on each axis, with lo = (4, -5, -5) and hi = (inf, 15, 15). Today the infinite value goes straight through. With the change, hi[0] becomes 10 + 10 = 20, and the expected volume is 6 × 10 × 10 = 600. With lo = (-inf, -5, -5) and hi = (4, 15, 15), lo[0] becomes 0 - 10 = -10, and the expected volume is 400.

The second case needs care when near is given. inside_flux6 is summed about the caller's lo, so it means nothing once lo has moved, and near leaves out the faces that this sum covers. I therefore drop both when lo changes and let the grid find the faces. When only hi is open, lo stays put and both remain valid. The check in box_check.cpp passes near and inside_flux6, so this pairing matters in practice.

Only -inf in lo and +inf in hi count as open. A box with lo = +inf or hi = -inf is empty and keeps its value. A model without points leaves the bounds inverted, so a replaced side also describes an empty box. Finite boxes return from the helper before any point is read, so they pay no scan and keep the same inputs. Tests should pin down the 600 and 400 cases, a box open on all sides giving 1000, an open lo combined with near, and an unchanged finite box.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace morcela::cutkit {
@@ -221,11 +223,39 @@
     Xyz s_{};
 };
 
+// Closes the open sides of a box (lo = -inf, hi = +inf) by planes one extent of the model beyond
+// it, which cut no face: the box holds the same part of the model. Finite sides stay as they are.
+void close_open_sides(const ModelSurface& model, Xyz& lo, Xyz& hi) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    bool open = false;
+    for (std::size_t k = 0; k < 3; ++k) open = open || lo[k] == -inf || hi[k] == inf;
+    if (!open) return;
+    // With no point, low and high stay inverted and the box comes out empty.
+    Xyz low{inf, inf, inf}, high{-inf, -inf, -inf}, p;
+    for (std::size_t i = 0; i < model.point_count(); ++i) {
+        model.point(static_cast<std::int64_t>(i), p);
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double extent = high[k] - low[k];
+        if (lo[k] == -inf) lo[k] = low[k] - extent;
+        if (hi[k] == inf) hi[k] = high[k] + extent;
+    }
+}
+
 }  // namespace
 
+// A side may be open: -inf in lo, +inf in hi.
 double volume_in_box(const ModelSurface& model, const FaceGrid& grid, const Xyz& lo, const Xyz& hi,
                      const std::vector<vtkIdType>* near, double inside_flux6, const std::vector<char>* skip) {
-    return BoxVolume(model, grid, lo, hi, skip).volume(near, near ? inside_flux6 : 0.0);
+    Xyz from = lo, to = hi;
+    close_open_sides(model, from, to);
+    // inside_flux6 is about the caller's lo, and near lacks its faces: no use once lo has moved.
+    if (from != lo) near = nullptr;
+    return BoxVolume(model, grid, from, to, skip).volume(near, near ? inside_flux6 : 0.0);
 }
 
 }  // namespace morcela::cutkit
